The main window remembers the port between sessions, but the operator has to set up everything else again at each start: the preset, the Log Scale switch and the size of the window. Please have the program remember these as well: the preset of the last Start, the scale last chosen, and the window's size when it is closed unminimised. A remembered scale must show on the graph too, and not just in the check box. Damaged entries must not produce an unusable window or a negative preset, and a side smaller than the initial size may open at the initial size. With nothing remembered, the program should start as it does today.

At start-up, OnInitDialog fetches one thing from the profile before the base class fills the controls: m_strPort, from the entry "Port" in the section "Settings". m_nPreset and m_bLogScale go into that first exchange with whatever the dialog object already holds. OnStart sends m_nPreset and forgets it, OnLogScale sets the axis and forgets the choice, and OnClose shuts the line down without looking at the window's size. An operator who always counts to the same preset on a logarithmic scale in a large window therefore repeats three steps in every session.

The application object already offers what is needed: GetProfileInt and WriteProfileInt sit beside the string functions that serve the port. I keep the new entries in the same "Settings" section, as "Preset", "LogScale", "ClientWidth" and "ClientHeight". Other parts of the program probably keep entries in that section too, so it still has to be checked that none of them uses one of these names.

The existing port lookup tolerates a missing application object, so the new reads and writes have to do the same. Two small helpers cover this. KeptNumber returns the fallback when there is no application, and KeepNumber then writes nothing. As the fallback for the preset and the scale I pass the member's present value, so an empty profile leaves both fields as they are now.

KeepNumber also skips the write when the number is already stored, because a profile write replaces a file and most Starts repeat the last preset. To tell a missing entry from an equal one, it asks with ~value as the fallback, and ~value can never equal value. With a stored preset of 5000, another Start at 5000 writes nothing. With no entry, the lookup returns -5001, which differs from 5000, so the entry is written.

The three settings are saved at different moments. The preset is saved in OnStart, after UpdateData has accepted it and the command has been handed over, so a rejected text is never remembered and the file write does not delay the instrument. The scale is saved in OnLogScale after SetLogScale. If the graph raises an exception there, the choice that failed is not carried into the next session. The size is saved only on closing, since writing it from every resize would rewrite the profile continually while the operator drags the border.

Saving the scale on closing as well would look simpler, but it goes wrong when the graph control fails to attach. OnInitDialog already handles that case with a second exchange. A remembered logarithmic scale would then tick the box while no axis had received it, and a later successful attach could show a linear axis under a ticked box. I therefore clear m_bLogScale before that second exchange. The stored choice survives, because only a click on the switch writes it.

When the graph is attached, ticking the box is still not enough: the exchange moves the value to the check box but does not touch the axis. After the Advise call, OnInitDialog therefore calls SetLogScale(true) on axis 2 if the remembered scale is logarithmic. I make no call for a linear scale, so a start without a stored choice makes the same graph calls as before. This happens ahead of OpenSpectrumFile, so a spectrum named at start is drawn on the right scale from the beginning.

The window size needs the most care. The obvious approach is to store the outer rectangle from GetWindowRect and pass it back to SetWindowPos. However, the title bar and borders come from the window system, and they are probably not known yet while OnInitDialog runs. If the rectangle lacks them at that point but includes them at closing, the window would grow by the height of its title bar in every session.

I store the client size instead and apply the difference. Suppose the dialog is made with a client area of 800 by 560 and a reported frame of 806 by 590, and 1200 by 840 is remembered. The new outer size is 806 + 400 by 590 + 280, that is 1206 by 870, and the client area becomes 1200 by 840. If the frame is still reported as 800 by 560, the same arithmetic gives 1200 by 840, which is again the right client size. Under the present lines the window stays at 800 by 560 in both cases.

Where this happens in OnInitDialog matters as well. The layout has to record the graph against the size the dialog was made with, and the status bar may take its own share of the window. The restore therefore comes after both AddControl and CreateStatusBar. The resize then reaches OnSize like a resize by hand, and the graph follows through the layout.

Stored numbers can be damaged or edited by hand, so each side is checked on its own. A side below the one the dialog was made with, or above 16384, falls back to the size as made. With a stored width of 3 and a stored height of 840, the example window opens at 800 by 840. The cost is that a window deliberately shrunk below its initial size opens at that initial size next time. I accept that, because the initial size is the smallest one known to show every control. The upper limit stays well inside the signed 16-bit range in which WM_SIZE carries its sizes. For the preset, a stored -7 becomes 0, the lowest value its field accepts.

I leave the window's position alone. A remembered position can lie on a monitor that is no longer connected, and the worst outcome is a window the operator cannot reach. SetWindowPos still requires coordinates, so I pass the present left and top. It still has to be checked that the window system places the new window as it does today. On closing, a minimised window is skipped, because its client area says nothing about the size the operator wants, and so is an empty one.

In OnClose the size is taken before SwitchPort. Closing the port can involve answering a box the reader is waiting in, and I want the measurement made before any of that. The rest of the shutdown sequence keeps its order. The result of the profile writes is ignored, as it is for the port: a setting that cannot be stored is no reason to hold up a Start or a close.

Tests should run two dialogs in succession over one profile. A Start at 5000 in the first should put 5000 in the second one's preset field, and a click on Log Scale should leave the box ticked and axis 2 logarithmic. A resize followed by a close should give the same client size in the second and again in a third dialog, which would expose any growth by the frame. Further cases are a stored preset of -7, a stored width of 3, a close while minimised that leaves the stored size untouched, a failed attach that shows an unticked box but keeps the entry, and an empty profile that starts with the size, preset and scale of today.

@@ -26,6 +26,71 @@
 // what a full block can show, so the peaks never shrink to nothing.
 constexpr std::int32_t kWidestMin = -kRangeMargin;
 constexpr std::int32_t kWidestMax = DAQ_CHANNELS - 1 + kRangeMargin;
+
+// What the operator set, kept between sessions beside the port.
+constexpr const char* kPresetEntry = "Preset";
+constexpr const char* kLogScaleEntry = "LogScale";
+constexpr const char* kWidthEntry = "ClientWidth";
+constexpr const char* kHeightEntry = "ClientHeight";
+// A longer side is a damaged entry; WM_SIZE carries sizes in 16 bits.
+constexpr int kLargestSide = 16384;
+
+// A number kept from an earlier session, or the fallback when there is none.
+int KeptNumber(const char* entry, int fallback) {
+  CWinApp* app = AfxGetApp();
+  return app ? static_cast<int>(app->GetProfileInt("Settings", entry, fallback)) : fallback;
+}
+
+// Keeps a number for the next session. One that is stored already costs no
+// write: ~value, which never equals value, stands for a missing entry.
+void KeepNumber(const char* entry, int value) {
+  if (KeptNumber(entry, ~value) == value) return;
+  if (CWinApp* app = AfxGetApp()) app->WriteProfileInt("Settings", entry, value);
+}
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+ClientSize ClientSizeOf(const CWnd& window) {
+  RECT rect{};
+  window.GetClientRect(&rect);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  return {width, height};
+}
+
+// A kept side of the window, or the side as made when the kept one is
+// smaller (the controls would not fit) or no sensible size.
+int KeptSide(const char* entry, int made) {
+  const int side = KeptNumber(entry, made);
+  return side >= made && side <= kLargestSide ? side : made;
+}
+
+// Gives the window the client size it was closed with. The outer size changes
+// by the difference only: the frame may not be known before the window is
+// shown, and must not add to the size from one session to the next.
+void RestoreClientSize(CWnd& window) {
+  const ClientSize made = ClientSizeOf(window);
+  const int growX = KeptSide(kWidthEntry, made.width) - made.width;
+  const int growY = KeptSide(kHeightEntry, made.height) - made.height;
+  if (growX == 0 && growY == 0) return;
+  RECT frame{};
+  window.GetWindowRect(&frame);
+  const int cx = frame.right - frame.left + growX;
+  const int cy = frame.bottom - frame.top + growY;
+  window.SetWindowPos(nullptr, frame.left, frame.top, cx, cy, 0);
+}
+
+// A minimised window's size is not the one the operator chose.
+void KeepClientSize(const CWnd& window) {
+  if (window.IsIconic()) return;
+  const ClientSize size = ClientSizeOf(window);
+  if (size.width <= 0 || size.height <= 0) return;
+  KeepNumber(kWidthEntry, size.width);
+  KeepNumber(kHeightEntry, size.height);
+}
 }
 
 CTessalyDlg::CTessalyDlg(CWnd* parent)
@@ -87,14 +152,20 @@
 }
 
 BOOL CTessalyDlg::OnInitDialog() {
-  // The settings text used last, when there is one.
+  // The settings text, the preset and the scale used last, where there are any.
   if (CWinApp* app = AfxGetApp()) m_strPort = app->GetProfileString("Settings", "Port", m_strPort);
+  m_nPreset = std::max(KeptNumber(kPresetEntry, m_nPreset), 0);
+  m_bLogScale = KeptNumber(kLogScaleEntry, m_bLogScale) != 0;
   CDialog::OnInitDialog();
   // A graph control that failed to attach has been reported and stopped the
   // first exchange at its binding. It is bound, though (the next graph
   // operation tries the attach again), so a second exchange gets past it and
-  // fills the fields.
-  if (!m_graph.IsAttached()) UpdateData(FALSE);
+  // fills the fields. No axis has taken the kept scale then, so the box does
+  // not claim it; the entry stays for the next session.
+  if (!m_graph.IsAttached()) {
+    m_bLogScale = 0;
+    UpdateData(FALSE);
+  }
   if (CMenu* menu = GetSystemMenu(FALSE)) {
     const char* about = AfxFindStringResource(IDS_ABOUTBOX);
     if (about && *about) {
@@ -109,9 +180,14 @@
   EnableCommands(FALSE);
   RebuildRecentFiles();
   CreateStatusBar();
+  RestoreClientSize(*this);  // once the layout and the status bar know the size as made
   StartLineList();
   LoadLiveSettings();
-  if (m_graph.IsAttached()) m_graph.GetView().Advise(this);
+  if (m_graph.IsAttached()) {
+    m_graph.GetView().Advise(this);
+    // The exchange has ticked the box only; the axis starts linear.
+    if (m_bLogScale) m_graph.GetAxes().Item(2).SetLogScale(true);
+  }
   LoadCalibration();
   if (!m_strOpenAtStart.empty()) OpenSpectrumFile(m_strOpenAtStart.c_str());
   return TRUE;
@@ -145,6 +221,7 @@
 HCURSOR CTessalyDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CTessalyDlg::OnClose() {
+  KeepClientSize(*this);
   SwitchPort(nullptr);  // answers a box the reader waits in, so the close can join it
   m_live.LineEnded();
   ArmTimers();  // which stops them, as nothing counts now
@@ -197,6 +274,7 @@
   if (!UpdateData(TRUE)) return;  // a preset that fails its check sends nothing
   m_measurement.StartSent(m_nPreset);
   SendCommand(DAQ_CMD_START, m_nPreset);
+  KeepNumber(kPresetEntry, m_nPreset);  // after the command, which need not wait for the file
 }
 
 void CTessalyDlg::OnStop() { SendCommand(DAQ_CMD_STOP, 0); }
@@ -254,6 +332,7 @@
 void CTessalyDlg::OnLogScale() {
   m_bLogScale = IsDlgButtonChecked(IDC_LOGSCALE);
   m_graph.GetAxes().Item(2).SetLogScale(m_bLogScale != 0);
+  KeepNumber(kLogScaleEntry, m_bLogScale != 0);  // only a scale the axis has taken
 }
 
 void CTessalyDlg::SendDaqMessage(UINT message) { SendMessage(message, 0, 0); }
